The refusal tests for folder listings and file previews try few malformed paths: one linked entry, one leading ".." and one absolute path each. Please also cover a link in the middle of a path, backslash forms, "." and empty elements, the git folder in different letter case, and control characters. These rules confine the page to the work folder, so a regression in them should fail a test.

The listing cases send "linked", "..", "/etc", "none" and "plain.txt" to `Tree`, and the preview cases have a similar set with "alias.txt", "../x" and "/etc/passwd". Each refusal rule is therefore tried with its simplest spelling: the link is the whole path, the ".." comes first, and the separator is always "/". The contract of `relativeFile` is wider. It treats "\" as "/", and it refuses an element that is empty, ".", "..", ".git" in any letter case, or that holds a control character. If one of those rules broke, these two tables would probably still pass.

I extend the two existing tables instead of writing new tests. Their loops already send one path per case, and a case already carries the expected message, so a new input costs one row. Calling `relativeFile` directly would be shorter, but it would not show that both `Tree` and `Preview` apply the check, and that is what the page depends on. For the same reason I repeat the groups in both tables and only vary the spellings.

The message is what gives each row its value. "real//x" shows this: a system that folds the doubled slash would reach the plain file "x" and complain that it is not a directory, which is also a failure. Expecting `kPathUnsupported` tells the refusal by name apart from that accident. The git rows in the listing work the same way, because that test makes no git folder: a missing name check would give the system's error for a missing entry, not `kPathUnsupported`. A leading backslash belongs with "/etc", so "\etc" expects `kPathOutsideFolder`, while "real\.." expects `kPathUnsupported`.

For previews I want most inputs to name something that could really be read, so that a lost check shows up as a successful preview. "docs/./a.txt", "docs//a.txt" and "docs\..\docs\a.txt" all lead to the existing "docs/a.txt" once their separators and dots are resolved. At present none of the three is tried; with the new rows each must give `kPathUnsupported`. The setup also needs two more entries: a link named "linked" to the folder "docs", so that "linked/a.txt" has its link before the last element, and a real ".git/config". The link row expects `kPathLinked`, the same answer as the alias. The comment above the table speaks only of the empty path and the alias, so it has to mention these two entries as well.

The letter-case rows need some care. On a file system that distinguishes case, ".GIT/config" does not exist, but the refusal by name should come before any lookup, so the expected message is the same on either kind of system. The control-character rows use a newline and a tab inside a name, and no such file has to be created. The existing rows stay as they are, and a failing row still prints its path, which is enough to find the broken rule.

@@ -130,6 +130,19 @@
       {"linked", std::string(kPathLinked)},      {"..", std::string(kPathUnsupported)},
       {"/etc", std::string(kPathOutsideFolder)}, {"none", "No such file or directory"},
       {"plain.txt", "Not a directory"},
+      // A link on the way is refused like one at the end.
+      {"linked/x", std::string(kPathLinked)},
+      // "\" counts as "/", so it can neither start a path nor hide a "..".
+      {"\\etc", std::string(kPathOutsideFolder)},
+      {"real\\..", std::string(kPathUnsupported)},
+      // The system would accept these spellings of what is there; the name check does not.
+      {"real/.", std::string(kPathUnsupported)},
+      {"real//x", std::string(kPathUnsupported)},
+      // No git folder exists here, so the message shows that the name alone is refused.
+      {".git", std::string(kPathUnsupported)},
+      {".GIT", std::string(kPathUnsupported)},
+      {"real/.Git/hooks", std::string(kPathUnsupported)},
+      {"real/a\nb", std::string(kPathUnsupported)},
   };
   for (const Case& c : cases) {
     auto got = files.Tree(work(), c.path, "", false);
@@ -216,9 +229,12 @@
 
 TEST_F(FolderTree, PreviewRefusals) {
   file("docs/a.txt");
+  file(".git/config");
   fs::create_symlink(at("docs/a.txt"), at("alias.txt"));
+  fs::create_directory_symlink(at("docs"), at("linked"));
   // The empty path is stopped before any file is read. The alias leads to a regular file in the
-  // same work folder and is still refused.
+  // same work folder and is still refused, and so is that file when reached through the linked
+  // folder. The git folder holds a readable file, so only its name can be the reason.
   struct Case {
     std::string path, message;
   } cases[] = {
@@ -228,6 +244,15 @@
       {"../x", std::string(kPathUnsupported)},
       {"/etc/passwd", std::string(kPathOutsideFolder)},
       {"docs/none.txt", "No such file or directory"},
+      {"linked/a.txt", std::string(kPathLinked)},
+      {"\\etc\\passwd", std::string(kPathOutsideFolder)},
+      // These three lead to docs/a.txt once resolved, so a lost check would give a preview.
+      {"docs\\..\\docs\\a.txt", std::string(kPathUnsupported)},
+      {"docs/./a.txt", std::string(kPathUnsupported)},
+      {"docs//a.txt", std::string(kPathUnsupported)},
+      {".git/config", std::string(kPathUnsupported)},
+      {".GIT/config", std::string(kPathUnsupported)},
+      {"docs/a\tb.txt", std::string(kPathUnsupported)},
   };
   for (const Case& c : cases) {
     auto got = files.Preview(work(), c.path);
